With useVat on, readILInfo silently stores a VAT of 0 for an item-location pair whose VAT value is missing or negative, so its price is treated as tax-free. Users should get one warning giving the number of stored pairs affected. The stored values stay the same.

The observation rule starts with vat at 0.0 and overwrites it only when useVat is on and the IL_VAT value is present and above zero. A missing value and a negative one therefore end up the same as a genuine 0, and nothing in that branch records the difference. This matters because the evaluation divides a price by 1 plus the pair's vat. For a pair that should have 25 percent VAT, a price of 10 counts as 10 rather than 8 in figures without VAT.

I want to keep accepting these observations. Rejecting them would remove pairs from plans that run today, and feeding them into the existing warnings counter would change the total reported by its summary and use up its limited individual messages. A second warnCounter in ilRead, reported through warningSummary with a threshold of 1, gives a single line with its own count. It logs nothing when the data are clean. A default initializer on the new member, placed last, means the code that builds an ilRead can probably stay as it is.

The count should cover pairs whose stored VAT is really affected. A repeated pair keeps its first node, so the VAT on the later observation has no effect, and I count only when ilAdd returns KAVRC_SUCCESSFUL. An explicit 0 is a legitimate rate and is not counted. With useVat off, the VAT value is ignored and the count stays at 0. If reading fails, finishIl returns before either summary, so the new warning is absent there too.

With useVat on, a VAT of 25 gives 0.25 both before and after the change, without a warning. A VAT of -5 gives 0.0 today with no message; it will still give 0.0, but the count rises by one. A test should read one missing, one negative, one zero and one positive VAT on distinct pairs, then expect a count of 2 and unchanged vat values. Repeating a pair with a missing VAT should leave that count at 2.

@@ -26,6 +26,7 @@
     int32_t nRead;     // every observation read, skipped ones included
     double fcstSum;    // base forecasts of the accepted observations
     int64_t nObs;      // the rows the data set says it has
+    warnCounter vatDefaults = {0}; // pairs stored with VAT 0 for want of a usable value
 };
 
 int onIlObservation(void *context, int obsNum) {
@@ -50,13 +51,16 @@
                            obsNum);
         } else {
             double baseFcst = problem->shareModel ? v[IL_BASEFCST] : 0.0;
+            // A missing or negative VAT is taken as 0; an explicit 0 is a rate.
             double vat = 0.0;
-            if (problem->useVat && !isMissing(v[IL_VAT]) && v[IL_VAT] > 0.0)
-                vat = v[IL_VAT] / 100.0;
+            bool vatDefaulted = problem->useVat && (isMissing(v[IL_VAT]) || v[IL_VAT] < 0.0);
+            if (problem->useVat && !vatDefaulted) vat = v[IL_VAT] / 100.0;
             double inventory = -1.0;
             if (problem->inventoryFlag && !isMissing(v[IL_INVENTORY])) inventory = v[IL_INVENTORY];
             int added = ilAdd(problem, item, loc, v[IL_CURPRICE], v[IL_REFPRICE], v[IL_COST],
                               baseFcst, inventory, vat);
+            // The VAT of a repeated pair is not stored, so it does not count.
+            if (added == KAVRC_SUCCESSFUL && vatDefaulted) ++r->vatDefaults.count;
             // A repeated pair keeps its first node; its forecast still counts.
             if (added != KAVRC_SUCCESSFUL && added != KAVRC_DATAERROR) rc = added;
             else r->fcstSum += baseFcst;
@@ -84,13 +88,16 @@
                        "%1zInsufficient memory for creating hash table of item-location.");
 }
 
-// Once the rows are read: the summary of the warnings and, under the share
-// model, the base forecasts around their mean.
+// Once the rows are read: the summary of the warnings, the number of pairs
+// whose VAT was taken as 0 and, under the share model, the base forecasts
+// around their mean.
 int finishIl(void *context, inputRun *, int rc) {
     ilRead *r = (ilRead *)context;
     planProblem *problem = r->problem;
     if (rc != KAVRC_SUCCESSFUL) return rc;
     warningSummary(&r->warnings, 10, "%2zFound %d warning messages in IL data set.");
+    warningSummary(&r->vatDefaults, 1,
+                   "%2zA missing or negative VAT in IL data set is taken as 0 (pairs: %d).");
 
     // Under the share model BASEFCST is a log-scale value: each node's
     // forecast becomes exp of its distance from the mean over every
